AddRadio is careless with the ports directory. It deletes whatever stands under the port's name, even an ordinary file, before it tries to create the link. Replacing an old link leaves a moment without one, and a failure then leaves none at all. A second radio on the same COM number silently takes the first one's link.

Replace an old link without a gap, leave anything that is not a link alone, and refuse a COM number already served. A ports path that is not a directory should be reported as such, and a failure to name the device must always return a negative errno.

A programmer finds a simulated radio through a link such as `com1` in the ports directory, so the quality of that link decides whether the radio can be reached. Today `AddRadio` handles the link in two calls at the end: it calls `unlink` on `port.link` without looking at what is there, and then it calls `symlink`. The comment gives the reason, which is that a link from an earlier run would otherwise make `symlink` fail with `EEXIST`. That reason is sound, but the method reaches further than the reason does.

The first problem is that `unlink` does not care what it removes. Suppose the directory is `ports`, `com` is 1, and somebody keeps an ordinary file at `ports/com1`. The present code deletes that file, creates the link and returns 0, so the loss is silent. With the new code the call returns `-EEXIST`, `error` reads "cannot link ports/com1: " followed by the system's text for that error, and the file is untouched.

The second problem is the order of the two calls. Between `unlink` and `symlink` the name does not exist, so a programmer that looks at that moment finds no port. If `symlink` then fails, for example because the disk is full, the old link is already gone and nothing replaces it. A replacement should either happen completely or leave the earlier state in place.

The usual POSIX answer is to create the new link under a temporary name in the same directory and to call `rename` over the old one. `rename` replaces a symbolic link itself, not its target, and it does so in one step. Take `ports/com1` pointing at `/dev/pts/4` while the new device is `/dev/pts/7`. Now the name goes from the first target to nothing and then to the second. With `rename`, a reader sees either `/dev/pts/4` or `/dev/pts/7`, and the name is never absent.

`rename` would also replace an ordinary file without complaint, so it needs a check in front of it. I use `lstat`, because `stat` would follow the link and describe the device instead. If something is there and it is not a link, `PublishLink` returns `-EEXIST`. If nothing is there, I call `symlink` directly on the final name, because `symlink` never replaces anything and therefore stays safe even if a file appears after the check. The temporary name is only needed when an old link is being replaced. In that case a window remains between `lstat` and `rename`, but it matters only if another process turns the link into a file at that very moment.

The temporary name needs some care, because programs may scan the directory. I start it with a dot and append the process id, so it does not begin with `com` and two simulators do not collide on it. A killed process could have left one behind under a reused id, so I remove that exact name first. If `rename` fails, the temporary link is removed again and the old link still stands.

Another weakness in `AddRadio` concerns a repeated COM number. The link path is built from `com` alone, so a second call with 7 takes over `com7`, and the first radio still occupies a port that no link leads to. The class is documented as serving one pseudo-terminal per COM number, so refusing is the right answer. I do it first, before the directory or a device is touched, with `-EEXIST` and a message that names the port. I considered letting the later radio win, but replacing a radio is already the job of the swap mechanism.

`MakeDirs` has a related blind spot. It treats `EEXIST` from `mkdir` as success, although that error only says that the name is taken. If `ports` is an ordinary file, the function returns 0, a pseudo-terminal is created, and the failure shows up later as "cannot link ports/com1", which points at the wrong thing. After `EEXIST` I ask `stat` whether the name is a directory and return `-ENOTDIR` if it is not. The message is then "cannot create ports: " with the matching text. Here `stat` is the right call, because a link to a directory is a legitimate ports directory and must keep working.

The device name has a smaller fault with an awkward effect. `ptsname_r` returns its error number, but the present code returns `-errno`. If the library does not also set `errno`, the value may belong to some earlier call or may be 0. In the case of 0, `AddRadio` would report success without having added a port. Callers compare the result with 0, so this would mislead them. Returning the negated result of `ptsname_r` removes the dependence on `errno`, and the text "ptsname failed" stays as it is.

Each failure branch of `AddRadio` from the opening of the master onwards has to close it by hand today, and the new steps would make that pattern easier to get wrong. I introduce a small `OwnedFd` that closes its descriptor unless `Release` has handed it on. The opening, unlocking, naming and raw setup move into `OpenPty`, which fills such an owner. `AddRadio` releases the descriptor into `port.master` only after the link is in place, so every earlier return closes it. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of steps still matters. The link is what makes a port discoverable, so publishing has to remain the last step that can return an error. By then the device is unlocked and raw, and a programmer that follows the link immediately finds a usable line. The directory is still prepared before the device is opened, so a bad path costs no pseudo-terminal.

The destructor already does the right thing: it removes a link only if the link still names its own device. This matters when another simulator has taken over the name in the meantime. I keep that rule but move it next to the publishing code, as `LinksTo` and `WithdrawLink`. `LinksTo` reads one byte more than the device name has, so a longer target that merely starts with the name does not compare equal, and no fixed 256-byte buffer is needed. The link still goes before the master is closed.

For ordinary callers nothing changes: distinct COM numbers in a fresh directory, or in one with old links, still give 0 and a link named `com` plus the number. The visible differences are the refusal of a non-link, the refusal of a repeated number, the clearer report for a path that is not a directory, and the dependable error value for the device name. The messages about creating a pseudo-terminal and about linking keep their wording.

Tests should pin down the filesystem effects, since they are easy to observe. One puts a file with known content at `com1`, expects `-EEXIST`, and checks that the content survives. Another starts with a dangling link at `com1`, expects 0, and checks that the link equals `Device(0)` and that no dot name is left in the directory. A third adds 7 twice and checks that the second result is negative, that `Count()` is still 1, and that the link still names the first device. A last one passes an ordinary file as the ports directory and expects `-ENOTDIR`. The failure of `ptsname_r` is hard to provoke, so I would leave that to reading the code.

@@ -7,6 +7,10 @@
  * waiting poll ends at once. Whether a port is connected comes from POLLHUP on its master. Swaps
  * replace a port's radio through the maker, for all ports on request or for one port after it
  * acknowledges a reset.
+ *
+ * A link appears in the ports directory only once its device is ready, and it takes the place of
+ * an older link in one step. Anything else that stands under a port's name is left alone, and the
+ * port is refused.
  */
 #include "tools/radiosim/PtyServer.h"
 
@@ -18,12 +22,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace norda::sim {
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so an early return cannot leak it.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away; the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Leaves a pty raw whatever the programmer's side did to it last time.
 void MakeRaw(int fd) {
@@ -38,8 +67,34 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Opens a new pseudo-terminal, ready for a programmer: unlocked and raw. `master` then holds the
+// master side and `device` the path of the slave. It returns 0 or a negative errno; `error` then
+// says what failed.
+int OpenPty(OwnedFd& master, std::string& device, std::string& error) {
+    // Non-blocking, so the read and write loops end at EAGAIN instead of stalling the whole round.
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        const int rc = -errno;
+        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(-rc);
+        return rc;
+    }
+    // Keeps the master from being inherited by programs started with exec.
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    char name[128];
+    // ptsname_r returns the error number itself, so errno is not consulted.
+    const int failure = ptsname_r(master.Get(), name, sizeof name);
+    if (failure != 0) {
+        error = "ptsname failed";
+        return -failure;
+    }
+    MakeRaw(master.Get());
+    device = name;
+    return 0;
+}
+
 // Creates each prefix of `dir` in turn: for "a/b" it tries "a", then "a/b". An existing directory
-// counts as success. It returns 0 or a negative errno. An empty `dir` gives 0 without a call.
+// counts as success, anything else of that name gives -ENOTDIR. It returns 0 or a negative errno.
+// An empty `dir` gives 0 without a call.
 int MakeDirs(const std::string& dir) {
     std::string partial;
     for (size_t pos = 0; pos != std::string::npos;) {
@@ -47,10 +102,63 @@
         partial = dir.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             return -errno;
+        // EEXIST only says that the name is taken. stat follows links, so a link to a directory
+        // is as good as the directory.
+        struct stat existing{};
+        if (stat(partial.c_str(), &existing) != 0)
+            return -errno;
+        if (!S_ISDIR(existing.st_mode))
+            return -ENOTDIR;
     }
     return 0;
+}
+
+// Puts a link to `device` at `dir`/`name`. A link that is already there is replaced in one step, so
+// whoever looks the name up finds the old device or the new one; if that fails, the old link
+// stays. Anything but a link is left alone and gives -EEXIST. It returns 0 or a negative errno.
+int PublishLink(const std::string& device, const std::string& dir, const std::string& name) {
+    const std::string link = dir + "/" + name;
+    struct stat existing{};
+    // lstat looks at the link itself; its device may be long gone.
+    if (lstat(link.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            return -errno;
+        // The name is free, and symlink never replaces what may have appeared there since.
+        return symlink(device.c_str(), link.c_str()) == 0 ? 0 : -errno;
+    }
+    if (!S_ISLNK(existing.st_mode))
+        return -EEXIST;
+    // The new link is made under a name of our own and then renamed over the old one. The leading
+    // dot keeps it from looking like a port.
+    const std::string staged = dir + "/." + name + "." + std::to_string(getpid());
+    // A killed process with the same id may have left this name behind.
+    unlink(staged.c_str());
+    if (symlink(device.c_str(), staged.c_str()) != 0)
+        return -errno;
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int rc = -errno;
+        unlink(staged.c_str());
+        return rc;
+    }
+    return 0;
+}
+
+// Whether `link` is a symbolic link that names exactly `device`.
+bool LinksTo(const std::string& link, const std::string& device) {
+    // There is room for one byte more than the name, so a longer target does not pass for it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    return n > 0 && target.compare(0, static_cast<size_t>(n), device) == 0;
+}
+
+// Takes a published link away, unless the name has gone to another device since.
+void WithdrawLink(const std::string& link, const std::string& device) {
+    if (LinksTo(link, device))
+        unlink(link.c_str());
 }
 
 }  // namespace
@@ -68,15 +176,8 @@
 PtyServer::~PtyServer() {
     for (Port& port : ports_) {
         FlushOutputLog(port);
-        // Only take away a link that still names our device.
-        char target[256];
-        // readlink does not add a terminator, so one byte is held back for it.
-        ssize_t n = readlink(port.link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (port.device == target)
-                unlink(port.link.c_str());
-        }
+        // The link goes before the master closes, so it never leads to a dead device.
+        WithdrawLink(port.link, port.device);
         if (port.master >= 0)
             close(port.master);
     }
@@ -87,44 +188,38 @@
 }
 
 int PtyServer::AddRadio(int com, std::unique_ptr<SimRadio> radio, std::string& error) {
+    // A COM number has one link, so a second radio on it would leave the first one unreachable.
+    for (const Port& served : ports_) {
+        if (served.com == com) {
+            error = "com" + std::to_string(com) + " already has a radio";
+            return -EEXIST;
+        }
+    }
     int rc = MakeDirs(portsDir_);
     if (rc != 0) {
         error = "cannot create " + portsDir_ + ": " + std::strerror(-rc);
         return rc;
     }
-    // Non-blocking, so the read and write loops end at EAGAIN instead of stalling the whole round.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        rc = -errno;
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            close(master);
+    OwnedFd master;
+    std::string device;
+    rc = OpenPty(master, device, error);
+    if (rc != 0)
         return rc;
-    }
-    // Keeps the master from being inherited by programs started with exec.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        rc = -errno;
-        error = "ptsname failed";
-        close(master);
-        return rc;
-    }
-    MakeRaw(master);
+    const std::string name = "com" + std::to_string(com);
     Port port;
     port.com = com;
-    port.master = master;
-    port.device = name;
-    port.link = portsDir_ + "/com" + std::to_string(com);
+    port.device = device;
+    port.link = portsDir_ + "/" + name;
     port.radio = std::move(radio);
-    // Removes a link left from an earlier run; without this, symlink fails with EEXIST.
-    unlink(port.link.c_str());
-    if (symlink(port.device.c_str(), port.link.c_str()) != 0) {
-        rc = -errno;
-        error = "cannot link " + port.link + ": " + std::strerror(errno);
-        close(master);
+    // The link makes the port known to programmers, so it is the last step that may be refused.
+    // A link left from an earlier run is replaced.
+    rc = PublishLink(port.device, portsDir_, name);
+    if (rc != 0) {
+        error = "cannot link " + port.link + ": " + std::strerror(-rc);
         return rc;
     }
+    // From here on the server closes the master; until now every return left that to `master`.
+    port.master = master.Release();
     // The port starts disconnected. The first CheckConnection decides whether anyone has the slave
     // open.
     ports_.push_back(std::move(port));
